runShell keeps its output captures, .stdout and .stderr, inside the directory it runs the script in. The script therefore sees two files that the test never made, and a write-protected or relative directory stops the script from running. A script that ends in a newline or a comment does not run either. In these cases the caller gets the shell's error status as if it were the script's. Scripts should find the directory as the test left it and run in all these cases. A script that cannot start should raise an error. Scratch directories should still disappear when a test has write-protected them.

runShell builds one line of shell: a cd into directory, then the script in braces, with stdout and stderr redirected to directory + "/.stdout" and directory + "/.stderr". After the run it reads both files and unlinks them. The unlink keeps them out of a later listDirectory, but during the run they are in the directory under test, and that is the root of most of what goes wrong here.

The mildest effect is that the script sees them. Take a directory /tmp/t that holds only map.mp, and the script "ls -a". The redirections are opened before ls starts, so result.out lists .stderr and .stdout next to map.mp. A test that asks what the program finds or leaves in its directory gets an answer that includes the harness.

The worse effect is that the directory has to be writable. If /tmp/t has mode 0555 and the tests do not run as root, the shell cannot create .stdout, so it skips the braces and the script never runs. A relative directory fails in a similar way: after cd 'sub', the redirection to 'sub/.stdout' points at sub/sub/.stdout, which normally does not exist.

The text around the script has its own trap. The script is followed by "; }", so "ls # names" turns into "{ ls # names; }", where the comment swallows the closing brace. A script that ends in a newline leaves a line beginning with a semicolon. Both are syntax errors, and the shell runs nothing.

What makes all of these dangerous is how they are reported. The shell exits with a small non-zero status, typically 1 or 2, and WEXITSTATUS copies that into result.status. The missing capture files read back as empty strings. A test that expects the program to refuse some input with that same status would pass although the program never started. A directory that does not exist ends the same way, because the cd fails.

The captures therefore need a place outside directory. ScratchDir already provides one: a fresh directory from mkdtemp that is removed when the object goes. A local captures object in runShell gives each run its own pair of files, and the unlink calls are no longer needed. Picking less conspicuous names inside directory would only hide the files better, and the directory would still have to be writable. Pipes would avoid files altogether, but they need a fork and a loop that drains both ends, which is a lot of machinery. They would also change how a prefix such as "ulimit -f 1" acts on the output, because that limit applies to files and not to pipes.

The capture paths now have to stay valid after the cd. temp_directory_path follows the environment, so a relative TMPDIR would give a relative scratch path, and the redirections would miss again. Passing the pattern through std::filesystem::absolute in the constructor settles that for the captures and for the directories that tests make themselves. With the usual absolute temporary directory the path comes out as before.

For the end of the script, a newline before the closing brace is enough. It ends a comment, it is harmless after another newline, and it separates commands just as the semicolon does for the scripts that work today. A here-document whose terminator is the last line of the script benefits too, since the terminator then stands alone on its line.

I also want a reliable sign that the script started. The shell performs the cd first, then opens stdout, then stderr, and only then runs the first command in the braces. If the stderr capture exists after std::system returns, all of that worked. If it does not, the cd failed, a redirection failed, the text did not parse, or no shell ran at all. One fileExists check covers these cases, and throwing std::runtime_error matches what the constructor does when mkdtemp fails. Guessing from result.status is not possible, because a program may legitimately return 1 or 2. Callers will notice that a missing directory or a malformed script now raises an exception where it used to give a status.

Running in a write-protected directory raises the question of cleanup. The destructor calls remove_all with an ignored error_code, and remove_all cannot delete map.mp out of a directory with mode 0555 unless the tests run as root. The whole scratch directory would then stay behind silently. hostile_test already works with a subdirectory called locked, so protected directories are a normal part of these tests. The destructor should give the owner access again before it removes anything.

That step has to go from the top down, since a directory without read permission cannot be listed until its mode is changed. It should use lstat and skip anything that is not a real directory, so that a symbolic link in the scratch directory never leads to a mode change somewhere else. Errors stay ignored, as they are in the destructor today: a directory_iterator that hits an error becomes the end iterator, so the walk just moves on.

With these changes, "ls -a" in /tmp/t prints only ., .. and map.mp, whether the mode is 0755 or 0555. "ls # names" becomes "{ ls # names", a newline, and the closing brace, so it prints map.mp with status 0. For a directory /tmp/none that does not exist, the caller gets an exception that names the directory and the script. Ordinary runs keep their status handling, including 128 plus the signal number. cli_test and output_file_test compare listDirectory(dir.path) with exact lists, and those lists still hold, because the captures are never in that directory.

A test should pin down the listing seen from inside the script, a run in a directory with mode 0555, and scripts that end in a newline and in a comment. It should also check that a missing directory throws, and that a ScratchDir with a protected, non-empty subdirectory is gone after its scope ends. The permission cases prove little when the tests run as root, because root can write there anyway, so such a test probably has to skip them for that user.

@@ -1,8 +1,9 @@
 /*
  * Runs the built binary, or any shell script, through sh inside a scratch directory made by
- * mkdtemp and removed recursively. Every argument is single-quoted. Output goes to hidden files in
- * the directory, which are read back and then deleted. The remaining functions are small file
- * helpers for the tests.
+ * mkdtemp and removed recursively. Every argument is single-quoted. Output goes to files in a
+ * second scratch directory, which are read back before it is removed, so the directory under test
+ * holds nothing that the test or the script did not put there. The remaining functions are small
+ * file helpers for the tests.
  */
 #include "support/run_binary.h"
 
@@ -17,18 +18,47 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovlek::testkit {
 
+namespace {
+
+// Gives the owner full access to `path` and to the directories below it. Removing an entry needs
+// write and search permission on the directory that holds it, which a test may have taken away.
+void unlockDirectories(const std::string& path) {
+  struct stat info;
+  // lstat does not follow a symbolic link, so nothing outside the tree changes its mode.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+  // The mode changes before the listing, which itself needs read permission.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+    chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
+  }
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(path, ignored);
+  // An error turns the iterator into the end iterator, so the walk just moves on.
+  while (entry != std::filesystem::directory_iterator()) {
+    unlockDirectories(entry->path().string());
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  // Absolute even if TMPDIR is relative, because runShell uses the path after changing directory.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tovlek-test-XXXXXX").string();
+  std::string pattern = (parent / "tovlek-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path = pattern;
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
+  // A test may leave write-protected directories behind, whose entries could not be removed.
+  unlockDirectories(path);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path, ignored);
 }
@@ -71,23 +101,33 @@
 
 RunResult runShell(const std::string& directory, const std::string& script) {
   std::ostringstream command;
-  // The braces group the script so both redirections cover all of it.
-  command << "cd " << shellQuote(directory) << " && { " << script << "; } >"
-          << shellQuote(directory + "/.stdout") << " 2>" << shellQuote(directory + "/.stderr");
+  // The captures get a directory of their own, so the script finds `directory` as the test left it
+  // and can also run where it may not write.
+  const ScratchDir captures;
+  const std::string outPath = captures.file("stdout");
+  const std::string errPath = captures.file("stderr");
+  // The braces group the script so both redirections cover all of it. The closing brace goes on a
+  // line of its own because the script may end in a newline or a comment.
+  command << "cd " << shellQuote(directory) << " && { " << script << "\n} >"
+          << shellQuote(outPath) << " 2>" << shellQuote(errPath);
   std::ostringstream shell;
   // The whole command is quoted once more to form the single argument of sh -c.
   shell << "sh -c " << shellQuote(command.str());
   const int raw = std::system(shell.str().c_str());
+  // The shell opens the captures after the cd and before the script's first command, stderr last.
+  // If that file is missing, the script has not run, and the shell's own error status must not pass
+  // for the script's.
+  if (!fileExists(errPath)) {
+    throw std::runtime_error("script did not start in " + directory + ": " + script);
+  }
   RunResult result;
   if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
   // A signal becomes 128 + its number, so SIGKILL (9) gives 137. If neither case holds, status
   // stays -1.
   if (WIFSIGNALED(raw)) result.status = 128 + WTERMSIG(raw);
-  result.out = readFile(directory + "/.stdout");
-  result.err = readFile(directory + "/.stderr");
-  // Removing the capture files keeps them out of listDirectory's results.
-  unlink((directory + "/.stdout").c_str());
-  unlink((directory + "/.stderr").c_str());
+  // Both files go with `captures` when the function returns.
+  result.out = readFile(outPath);
+  result.err = readFile(errPath);
   return result;
 }
 
